While an update runs, the progress text and the progress bar can contradict each other. If the display reports an upload percentage above 100, or its components average above 100, the text prints that number as it stands while the bar stops at full, so an operator can read "Uploading 104%" beside a full bar. The two follow the same rule, but it is written out twice and has to be kept in step by hand. Decide the percentage in one place, never above 100, so that text and bar always agree. Wording, completed components and remaining time should stay as they are.

A running session can show one of two figures. One is the overall percentage of its components, and the other is the percentage that the upload reports for itself. At present `progressText` and `progressFraction` each work out which of the two applies, and the only thing they have in common is `componentPercent`. The comment in `progressFraction` says that it matches the choice made in `progressText`, which admits that the match depends on whoever touches either function next.

The match is already incomplete. `progressFraction` bounds the upload percentage to 0..100 and caps the component percentage at 100. `progressText` does neither: it passes `e.uploadPercent` or `percent` straight to `arg`. The comment at the top of the file says the text and the bar agree because they share `componentPercent`, but that function has no upper bound either, so the claim fails as soon as a value overshoots.

Take a session with one component, `uploading` true, `uploadPercent` 104 and `updateDurationSecs` 0. The present lines give the text "Uploading 104% " with a trailing space, while `progressFraction` returns 1.0. With the new lines the text is "Uploading 100% " and the fraction is still 1.0. Only the printed number moves, and it moves to what the bar already says.

The component path has the same flaw. With two components at 110 and 100, and no upload in progress, the sum is 210 and the average is 105. The present text starts with "Updating 105% Completed: FW1 FW2 ", and the bar is at 1.0. Afterwards the text starts with "Updating 100% " and the completed list is the same, because that list compares each component with 100 and does not depend on the overall figure.

The smallest repair would be two `qMin` calls in `progressText`. That would fix both examples, but it would leave the selection rule written twice, and the bound would then be written twice as well. The next change to the rule, for instance a different preference between upload and component figures, could separate the two functions again without any compiler warning. I prefer to make the decision once and let both functions consume the result.

So `componentPercent` gives way to `sessionProgress`, which returns a small `SessionProgress` value. It holds the percentage, which is -1 for a session without components, and a flag `ofUpload` that says whether the number is the upload's own. The flag is needed because the text has a different shape in that case: it drops the completed list. The bar has no use for the flag and reads only the percentage.

The order inside `sessionProgress` matters. Both present functions treat a session without components as having no figure, even if an upload percentage has arrived: `progressText` returns the plain phase word before it looks at `uploadPercent`, and `progressFraction` requires `percent >= 0` before it uses the upload figure. I therefore test for zero components first. With zero components, `uploading` true and `uploadPercent` 40, the text stays "Uploading" and the fraction stays -1.

The lower end needs no new bound. The upload figure is only chosen when it is at least 0, so `qMin` with 100 is enough there. In the component sum each negative entry still counts as 0 through `qMax`, which suits a record whose slots start at -1 before anything is reported. The average can therefore not be negative, and -1 keeps its single meaning of no percentage.

I considered bounding each component to 100 before averaging. With values 130 and 50 the average is 90 today, and it would become 75. That may be the more honest figure, but it would alter text and bar together in a case where they already agree, which is a different question from the one here. I cap only the result, so an average of 100 or less comes out as it does now.

The bound on the number of components also appears twice, once in `componentPercent` and once at the start of `progressText` for the completed list. I move it into `componentCount`, so that the list and the average cannot come to differ on how many slots are valid. The record has room for six components, and `numPACComponents` is a plain `int`, so the bound protects the array access in the averaging loop and deserves a single definition.

The remaining time is a separate matter that takes up a good part of `progressText`. Moving it into `remainingText`, next to `sessionMs` on which it depends, leaves `progressText` with only the completed list and the choice between sentences. The arithmetic is unchanged: whole elapsed seconds are subtracted from the estimate, a negative result gives the overrun text, and an estimate of 0 or less gives a null string, just as the untouched `remaining` variable is null today.

The translations need care. The texts are looked up by source string and disambiguation comment in the table model's context, so each `TableText::tr` call has to keep both arguments exactly, and each must remain a literal call so that the extraction tool probably still finds it. The two three-part sentences share the same placeholders, so I can pick the pattern by `e.uploading` and fill it once. The two-part upload sentence keeps its own return.

The signatures of `progressText` and `progressFraction` do not change, and the header already describes the fraction as the percentage that the text shows, so this makes that description hold for overshooting values too. Structured bindings are safe to use, since the program's headers already rely on C++17 inline variables. The comment at the top of the file names `componentPercent`, so it has to name the new source of the figure instead.

A test should pin the two overshoot examples, checking text and fraction on the same record. It should also pin an ordinary session: components at 100, 30 and 100 with an estimate of 600 s and 125000 ms elapsed give 76 percent, "Completed: FW1 FW3 " and "07:55", with a fraction of 0.76. Further cases worth having are an upload with `uploadPercent` -1, which shows the component figure along with the completed list, and the session without components. An elapsed time of 601000 ms against 600 s covers the overrun text.

@@ -4,7 +4,8 @@
  * cells may give null. availabilityText chooses a translated text by match status and, for
  * selected rows, download state. statusText checks blocking conditions in a fixed priority order,
  * then falls back to the update state; a running session goes to progressText. progressText and
- * progressFraction share componentPercent, so the text and the bar agree.
+ * progressFraction both take their percentage from sessionProgress, which keeps it within 0..100, so
+ * the text and the bar agree.
  */
 #include "displaylist/displaycolumns.h"
 
@@ -31,6 +32,22 @@
     if (elapsedMs >= 0)
         return elapsedMs;
     return e.updateTimer.isValid() ? e.updateTimer.elapsed() : 0;
+}
+
+// The countdown that follows a session's percentage; null for an update without an estimate.
+QString remainingText(const DISPLAY_LIST_ENTRY &e, qint64 elapsedMs)
+{
+    if (e.updateDurationSecs <= 0)
+        return QString();
+    // Remaining seconds are the estimate minus whole elapsed seconds. Example: 600 s and
+    // 125000 ms give 475, shown as "07:55".
+    const qint64 r = e.updateDurationSecs - sessionMs(e, elapsedMs) / 1000;
+    // Past its estimate an update has no time left to count down.
+    if (r < 0)
+        return TableText::tr(" Taking longer than estimated", "after the progress: the update runs past its estimated time");
+    return TableText::tr(" Estimated time remaining: %1:%2", "1=min 2=sec")
+        .arg(r / 60, 2, 10, QLatin1Char('0'))
+        .arg(r % 60, 2, 10, QLatin1Char('0'));
 }
 
 // An empty cell still has a value, which sorts with the texts.
@@ -208,15 +225,32 @@
 
 namespace {
 
-// The components' overall percentage, -1 for a session without components.
-int componentPercent(const DISPLAY_LIST_ENTRY &e)
-{
-    // Records never describe more components than the row can hold.
-    const int n = qBound(0, e.numPACComponents, int(e.componentProgress.size()));
+// The one percentage that a session shows, in its text and in its bar.
+struct SessionProgress
+{
+    int percent = -1;      // 0 to 100, or -1 for a session without components
+    bool ofUpload = false; // the upload's own percentage, not the components' overall one
+};
+
+// The number of components to look at, never more than the row can hold.
+int componentCount(const DISPLAY_LIST_ENTRY &e)
+{
+    return qBound(0, e.numPACComponents, int(e.componentProgress.size()));
+}
+
+SessionProgress sessionProgress(const DISPLAY_LIST_ENTRY &e)
+{
+    // Without components there is no percentage, even if the upload reports one.
+    const int n = componentCount(e);
+    if (n == 0)
+        return {};
+    // An upload percentage, once present, replaces the components' overall one.
+    if (e.uploading && e.uploadPercent >= 0)
+        return {qMin(e.uploadPercent, 100), true};
     int sum = 0;
     for (int i = 0; i < n; ++i)
         sum += qMax(0, e.componentProgress[i]);
-    return n > 0 ? sum / n : -1;
+    return {qMin(sum / n, 100), false};
 }
 
 }
@@ -255,7 +289,7 @@
 
 QString progressText(const DISPLAY_LIST_ENTRY &e, qint64 elapsedMs)
 {
-    const int n = qBound(0, e.numPACComponents, int(e.componentProgress.size()));
+    const int n = componentCount(e);
     QString completed;
     // At most the first four components are named. Example: progress {100, 30, 100} gives
     // "Completed: FW1 FW3 ".
@@ -266,48 +300,31 @@
     if (!completed.isEmpty())
         completed.prepend(TableText::tr("Completed: "));
 
-    const int percent = componentPercent(e);
+    const auto [percent, ofUpload] = sessionProgress(e);
     // With no components there is no percentage or time, only the plain phase word.
     if (percent < 0)
         return e.uploading ? TableText::tr("Uploading") : TableText::tr("Updating");
 
-    QString remaining;
-    if (e.updateDurationSecs > 0) {
-        // Remaining seconds are the estimate minus whole elapsed seconds. Example: 600 s and
-        // 125000 ms give 475, shown as "07:55".
-        const qint64 r = e.updateDurationSecs - sessionMs(e, elapsedMs) / 1000;
-        // Past its estimate an update has no time left to count down.
-        remaining = r < 0 ? TableText::tr(" Taking longer than estimated", "after the progress: the update runs past its estimated time")
-                          : TableText::tr(" Estimated time remaining: %1:%2", "1=min 2=sec")
-                                .arg(r / 60, 2, 10, QLatin1Char('0'))
-                                .arg(r % 60, 2, 10, QLatin1Char('0'));
-    }
-
-    if (!e.uploading) {
-        return TableText::tr("Updating %1% %2%3", "1=update percent complete 2=FW name 3=remaining time")
-            .arg(percent).arg(completed, remaining);
-    }
-    // While uploading without its own percentage, the text shows the component percentage. An
-    // upload percentage, once present, replaces it and drops the completed list.
-    if (e.uploadPercent < 0) {
-        return TableText::tr("Uploading %1% %2%3", "1=upload percent complete 2=FW name 3=remaining time")
-            .arg(percent).arg(completed, remaining);
-    }
-    return TableText::tr("Uploading %1% %2", "1=upload percent complete 2=remaining time")
-        .arg(e.uploadPercent).arg(remaining);
+    const QString remaining = remainingText(e, elapsedMs);
+    // The upload's own percentage is shown without the completed list.
+    if (ofUpload) {
+        return TableText::tr("Uploading %1% %2", "1=upload percent complete 2=remaining time")
+            .arg(percent).arg(remaining);
+    }
+    // An upload that reports no percentage of its own shows the components' overall one.
+    const QString pattern = e.uploading
+        ? TableText::tr("Uploading %1% %2%3", "1=upload percent complete 2=FW name 3=remaining time")
+        : TableText::tr("Updating %1% %2%3", "1=update percent complete 2=FW name 3=remaining time");
+    return pattern.arg(percent).arg(completed, remaining);
 }
 
 double progressFraction(const DISPLAY_LIST_ENTRY &e)
 {
     if (e.updateStatus != UpdateStatus::Running)
         return -1.0;
-    const int percent = componentPercent(e);
-    // Matches progressText's choice of figure: the upload percentage, clamped to 0..100, only when
-    // components exist and an upload reports one. Otherwise the component percentage, capped at
-    // 100, or -1 with no components.
-    if (percent >= 0 && e.uploading && e.uploadPercent >= 0)
-        return qBound(0, e.uploadPercent, 100) / 100.0;
-    return percent < 0 ? -1.0 : qMin(percent, 100) / 100.0;
-}
-
-}
+    // The same figure that progressText prints, or -1 with no components.
+    const int percent = sessionProgress(e).percent;
+    return percent < 0 ? -1.0 : percent / 100.0;
+}
+
+}
